Saving and loading the multi-sprite scene through MultiSprite_Encode and MultiSprite_Decode does more work than the data needs. Encode asks the host to resize the script's array on every call, even when it already has the right length, and assembles each int from single bytes. Decode copies the whole array byte by byte into a temporary buffer before decoding starts. Make both cheaper for large scenes and frequent saves. An array that already fits should be filled without a resize. The stored ints, the accepted arrays and the 1 or 0 answers for them must otherwise stay the same.

MultiSprite_Encode and MultiSprite_Decode are the two exports here whose cost grows with the size of the saved stream. Everything they do outside the codec is transport: the stream is bytes, the script array holds ints, and four bytes go into each element with the lowest byte first. That transport should cost close to one block copy when saving and nothing when loading. At present it costs more in both directions, so I want to cut it without touching the format.

On the save side, the encoded vector comes back from encode_multi_sprites, and the code then calls Realloc unconditionally with one dimension of bytes.size() / 4 elements. After that, a loop builds each element from four separate byte reads, three shifts and three ors. The loop also evaluates bytes.size() / 4 in its condition on each pass. An optimizer may merge some of this, but the reads are through uint8_t, which may alias the int storage being written, so I would not count on it.

On the load side the waste is larger. Decode allocates a std::vector<uint8_t> of count * 4 bytes, which zero-fills it, and then overwrites every byte in a nested loop that shifts the same int four times. Only then does decode_multi_sprites see the data. The decoder takes a std::span<const uint8_t>, so it needs contiguous bytes to read and has no need of a vector that we own.

The key fact is the byte order. The packed form puts stream byte 4i in the low 8 bits of element i. On a little-endian machine the low 8 bits are stored at the lowest address, so the array's storage is already the stream, byte for byte. Packing is then a memcpy, and unpacking is a change of pointer type. Reading int32_t objects through a const uint8_t pointer is allowed by the aliasing rules, because uint8_t is unsigned char on the platforms we build for.

A small example shows that the format holds. The stream begins with "MST" and a zero byte, which is 4D 53 54 00. The present loop computes 0x4D | 0x53 << 8 | 0x54 << 16 | 0x00 << 24, which is 0x0054534D. With memcpy on a little-endian machine, the same four bytes land in the element's four addresses in order, and reading them back as an int gives 0x0054534D again. Existing saves therefore load as before, and new ones match them bit for bit.

Now take a stream of 4000 bytes and a script array that already has 1000 elements in one dimension. Today, saving calls Realloc for 1000 elements and runs the packing loop 1000 times. With the new code, the shape check sees rank 1 and length 1000, Realloc is skipped, and one memcpy of 4000 bytes fills the array. Loading the same array today allocates 4000 bytes, clears them and runs the inner statement 4000 times. With the new code, the decoder gets a span of 4000 bytes over the array and no temporary buffer exists.

Skipping Realloc is safe because Encode writes every element from 0 to count - 1, so no old value survives in an array that is left at its size. The check has to include the rank as well as GetNumof, since an array of 10 by 100 also has 1000 elements but is not the one-dimensional array that scripts get today. Such an array still goes through Realloc and comes out with one dimension. A script that saves repeatedly into the same array will probably hit the cheap path whenever the texts and record count are unchanged.

This does produce one difference that a caller could notice in principle. If the host would refuse a Realloc to the size the array already has, Encode answers 0 today, and it will now fill the array and answer 1. I consider that correct, because the array can hold the data and the resize was never needed. When the shape differs, a refused Realloc or a length that does not read back as expected still gives 0, exactly as now.

I keep the byte loops for a machine that is not little-endian. A static_assert on the byte order would be shorter, but it would turn a working build into a broken one on such a machine for the sake of a speed change. With if constexpr on std::endian::native, only one branch does anything in a given build, so the fallback costs nothing at run time. I would rather not pass the raw bytes through unconditionally, because that would silently write a different save format there.

Another option is to encode straight into the array's storage and drop the intermediate vector on the save side as well. That is not possible from here: encode_multi_sprites returns its vector, and the length must be known before the array can be sized. Changing the codec's signature would affect its other users for the gain of one block copy. One allocation and one memcpy per save is a reasonable place to stop.

Decoding in place raises the question of whether anything can change the array while the decoder reads it. The array is borrowed for the duration of the call, and the decoder gets only const bytes and a fresh model, with no way to call back into the script or the host through those arguments. The model owns its strings and vectors, so once decoding is finished nothing in it refers to the script's memory. The engine's model is still replaced only when the status is kOk, so a bad stream leaves the scene as it was.

The checks in front of the transport stay in place. A null array or one whose type is not kScriptInt answers 0 first, and the limit against the largest int remains before the length is narrowed. An empty array still gives no storage in Decode and answers 0. Encode also keeps its test for a null pointer from GetElement before the copy, and the encoded stream is never empty because it starts with its four magic bytes, so memcpy always gets valid pointers.

The transport fits best in three small helpers beside the existing ones in the anonymous namespace: one for the shape of the array, one for packing and one for decoding packed ints. The byte-order decision is then written down once, next to the explanation of the packing, and the two exports read as a sequence of checks and steps. The file already includes <cstring>, which memcpy needs. Two further standard headers are required: <bit> for std::endian and <span> for the byte views.

A test should encode a scene into an empty array and compare each element with the ints assembled by hand from encode_multi_sprites, which pins the format independently of the copy. A second encode into the same array should give the same elements without another Realloc, and an array of equal length but rank 2 should still be resized. For loading, a round trip should restore an equal model, the script's ints should be unchanged afterwards, and a stream with a damaged first element should answer 0 and leave the current scene alone.

@@ -1,9 +1,11 @@
 // Exports of the multi-sprites. Every export that names (type, number) finds the record, making it
 // with its type's defaults when absent; a type outside the model is reported and answers 0, a
 // number below 1 answers 0 quietly. Output pointers are checked before anything is made.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "vesperkit/adv/multi_sprite_codec.h"
@@ -45,6 +47,49 @@
 
 // Colours keep the low 8 bits of each component and are opaque.
 vesperkit::text::Rgba color_of(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+
+// Saved scenes travel in int arrays, four stream bytes to an element, the lowest byte first. Where
+// the machine stores its ints in that order too, an array's storage is the byte stream itself.
+constexpr bool kIntsHoldStream = std::endian::native == std::endian::little;
+
+// Gives the array one dimension of count elements; false when it cannot be had. An array that has
+// this shape already is left alone with its old elements, so the caller must write every one.
+bool shape_array(IArray& array, int count) {
+    if (array.GetRank() == 1 && array.GetNumof() == count) return true;
+    int numof = count;  // Realloc takes the length through a pointer
+    // The length is read back before anything is written.
+    return array.Realloc(&numof, 1) && array.GetNumof() == count;
+}
+
+// Writes the whole ints of the stream to out: bytes 01 02 03 04 become the int 0x04030201.
+void pack_stream(std::span<const uint8_t> bytes, int32_t* out) {
+    const size_t count = bytes.size() / 4;
+    if constexpr (kIntsHoldStream) {
+        std::memcpy(out, bytes.data(), count * 4);
+    } else {
+        // Element i holds bytes 4i..4i+3.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = &bytes[4 * i];
+            out[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        }
+    }
+}
+
+// Decodes the stream that pack_stream wrote into count ints. The ints are only read, and the
+// decoded model keeps nothing that points at them.
+adv::MultiSpriteDecodeStatus decode_packed(const int32_t* ints, size_t count, adv::MultiSpriteModel& out) {
+    if constexpr (kIntsHoldStream) {
+        // No copy: the decoder reads the bytes where the ints lie.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(ints);
+        return adv::decode_multi_sprites(std::span<const uint8_t>(bytes, count * 4), out);
+    } else {
+        // The int 0x04030201 gives the bytes 01 02 03 04.
+        std::vector<uint8_t> bytes(count * 4);
+        for (size_t i = 0; i < count; ++i)
+            for (int k = 0; k < 4; ++k) bytes[4 * i + size_t(k)] = uint8_t(uint32_t(ints[i]) >> (8 * k));
+        return adv::decode_multi_sprites(bytes, out);
+    }
+}
 
 }  // namespace
 
@@ -242,6 +287,8 @@
     return with_record(type, number, [&](adv::MultiSpriteRecord& r) { r.cg = cg; });
 }
 
+// Fills the script's array with the saved scene. A script that saves into the same array again
+// pays for a resize only when the length of the stream has changed.
 int MultiSprite_Encode(IArray* array) {
     return with_started_root(0, [&](CTARN& root) {
         // Only an int array is accepted; the encoded bytes are packed four to an element.
@@ -249,22 +296,17 @@
         const std::vector<uint8_t> bytes = adv::encode_multi_sprites(root.engine()->multi_sprite_model().model());
         // The element count must fit in an int, because Realloc and GetNumof both count in int.
         if (bytes.size() / 4 > size_t(std::numeric_limits<int>::max())) return 0;
-        int count = int(bytes.size() / 4);
-        // The array is resized to one dimension of count, and its length is read back before
-        // anything is written.
-        if (!array->Realloc(&count, 1) || array->GetNumof() != int(bytes.size() / 4)) return 0;
+        if (!shape_array(*array, int(bytes.size() / 4))) return 0;
         auto* storage = static_cast<int32_t*>(array->GetElement(0));
         if (!storage) return 0;
-        // Element i holds bytes 4i..4i+3 as a little-endian int.
-        for (size_t i = 0; i < bytes.size() / 4; ++i) {
-            const uint8_t* p = &bytes[4 * i];
-            // Example: bytes 01 02 03 04 become the int 0x04030201.
-            storage[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        }
+        // Every element is written, so nothing of an earlier save is left in a reused array.
+        pack_stream(bytes, storage);
         return 1;
     });
 }
 
+// Replaces the scene with the one saved in the array, which reverses MultiSprite_Encode. The
+// script's array itself is left unchanged.
 int MultiSprite_Decode(IArray* array) {
     return with_started_root(0, [&](CTARN& root) {
         if (!array || array->GetType() != kScriptInt) return 0;
@@ -272,15 +314,10 @@
         // An empty array gives no storage, so it answers 0 before decoding.
         const auto* storage = static_cast<const int32_t*>(count > 0 ? array->GetElement(0) : nullptr);
         if (!storage) return 0;
-        std::vector<uint8_t> bytes(size_t(count) * 4);
-        // This reverses MultiSprite_Encode: the int 0x04030201 gives the bytes 01 02 03 04, lowest
-        // byte first.
-        for (size_t i = 0; i < size_t(count); ++i)
-            for (int k = 0; k < 4; ++k) bytes[4 * i + size_t(k)] = uint8_t(uint32_t(storage[i]) >> (8 * k));
         adv::MultiSpriteModel decoded;
         // Decoding goes into a fresh model, and the engine's model is replaced only on kOk, so a
         // failed decode leaves it as it was.
-        if (adv::decode_multi_sprites(bytes, decoded) != adv::MultiSpriteDecodeStatus::kOk) return 0;
+        if (decode_packed(storage, size_t(count), decoded) != adv::MultiSpriteDecodeStatus::kOk) return 0;
         root.engine()->multi_sprite_model().replace(std::move(decoded));
         return 1;
     });
